When the check on the number of calls fails in the Japanese read-aloud test that runs without a loaded "peedy", the shared speech state keeps pointing at a character that no longer exists, and the case with no character at all is skipped. The test should always leave that state clean, and the no-character case should run on its own, so one failure stays one clear failure.

The test `SentenceStopsWordStillSpeaks` creates a local `RecordingCharacter loose` and stores its address in the global `speechState.agentCharacter`. The only statement that sets the pointer back to `nullptr` comes near the end of the body, after `ASSERT_EQ(loose.calls.size(), 1)`. A failing ASSERT returns from the body at once, so the reset is skipped, `loose` is destroyed, and the global keeps the address of a dead object.

Suppose a regression makes `speakWordJapanese` queue nothing for "話す". `loose.calls.size()` is then 0, the ASSERT fails, and `speechState.agentCharacter` still holds `&loose` when the function returns. Any later test in the same process that reads the pointer without setting it first has undefined behaviour, so one plain failure could turn into a crash somewhere unrelated. The same early return also drops the last call, which covers the case with no character at all. That case therefore goes unchecked exactly when the word path is broken.

Turning the ASSERT into an EXPECT is not an option, because the next checks index `loose.calls[0]`, which is invalid on an empty list. Resetting the pointer before the ASSERT would work today, but the next ASSERT placed above the reset would bring the problem back. A GoogleTest fixture solves it at the root: `TearDown` runs after a fatal failure in the body, and a member of the fixture is destroyed only after `TearDown`. I therefore make `loose` a member, let `SetUp` call `unloadAll()` and store the pointer, and let `TearDown` clear it. With the same regression, the ASSERT still reports 0 against 1, but the pointer is `nullptr` before `loose` goes away.

The no-character case becomes a test of its own on the same fixture. It sets `speechState.agentCharacter` to `nullptr` itself, because `SetUp` has just pointed it at `loose`, and it builds its own `word` and `shown` from "話す" instead of reusing strings that an earlier call has already prepared. Its expectation changes form but not meaning. Today the final count must still be 1, which is the one utterance from the word step before it. With a fresh `loose` the equivalent is an empty call list, and the check no longer depends on what the word step did. The suite has to use `TEST_F` in both tests, since GoogleTest rejects mixing `TEST` and `TEST_F` under one suite name.

The existing checks on the sentence and on the word utterance keep their values, and so does the name of the existing test, so a filter on it still matches. Between them the two tests should pin down that a sentence makes no call on a character that is not loaded, that a word still makes one `Speak` call in the English mode, and that a word without any character returns quietly. Only the test code changes, because the fault lies in how the test cleans up and not in the read-aloud functions.

@@ -253,13 +253,23 @@
     EXPECT_EQ(parsed.pieces[0].shown, u"言う\" \\ と");
 }
 
-TEST(JapaneseSpeakingWithoutPeedy, SentenceStopsWordStillSpeaks)
-{
-    // The drill's character reference is set but no character of that name is loaded: a sentence stops
-    // at the look-up, a word passes over the settings and still asks for the utterance.
-    platform::AgentHost::instance().unloadAll();
+// The drill's character reference is set but no character of that name is loaded.
+class JapaneseSpeakingWithoutPeedy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::AgentHost::instance().unloadAll();
+        speechState.agentCharacter = &loose;
+    }
+    // Runs after a failed ASSERT as well, so the reference does not outlive `loose`.
+    void TearDown() override { speechState.agentCharacter = nullptr; }
+
     RecordingCharacter loose;
-    speechState.agentCharacter = &loose;
+};
+
+TEST_F(JapaneseSpeakingWithoutPeedy, SentenceStopsWordStillSpeaks)
+{
+    // A sentence stops at the look-up, a word passes over the settings and still asks for the utterance.
     QString sentence = u(u"不定詞の用法");
     speakSentenceJapanese(sentence, sentence);
     EXPECT_TRUE(loose.calls.isEmpty());
@@ -271,8 +281,13 @@
     ASSERT_EQ(loose.calls.size(), 1);
     EXPECT_EQ(loose.calls[0].op, u"Speak");
     EXPECT_EQ(loose.calls[0].ttsModeID, platform::ttsmode::English);
-
+}
+
+TEST_F(JapaneseSpeakingWithoutPeedy, WordWithoutAnyCharacterDoesNothing)
+{
     speechState.agentCharacter = nullptr;
-    speakWordJapanese(word, shown);  // no character at all: nothing happens
-    EXPECT_EQ(loose.calls.size(), 1);
-}
+    QString word = u(u"話す");
+    QString shown = word;
+    speakWordJapanese(word, shown);
+    EXPECT_TRUE(loose.calls.isEmpty());
+}
